When a transcription endpoint answers 429 or 5xx, we wait the configured retry delay and try again, even if the answer carries a Retry-After header asking for longer. A provider that wants 20 seconds is then asked again after 2, and the few configured retries are used up while it is still refusing. Please honour Retry-After before a retry, given either as seconds or as a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The configured delay stays the minimum, and the header must not hold a retry back for more than a minute.

At the end of the attempt loop, an answer whose status is not a success goes to `detail::retry_or_throw`. That call gets the status, the body and whether a delay is left. If it returns, the coroutine sleeps for `std::chrono::seconds(*delay)` and starts the next attempt. The response headers play no part in that wait, although `zc_net::Response` carries them and offers a case-insensitive `header` lookup.

This matters because the list of delays is also the budget of attempts. The transport settings default to delays of 2 and 4 seconds. If the provider answers 429 with `Retry-After: 20`, the present lines sleep 2 seconds, are probably refused again, sleep 4 seconds and are probably refused a third time. The call then fails although the provider said when it would accept the request. With the new lines, the first wait is the larger of 2 and 20, so the second attempt starts after 20 seconds and has a fair chance.

I treat the configured delay as a lower bound and do not replace it. An operator who sets 4 seconds probably wants at least that much spacing, so `Retry-After: 1` with a configured delay of 4 still waits 4 seconds. A missing or unreadable header yields zero from the new `retry_after` helper, and the maximum of zero and the configured delay is exactly today's wait. Providers that never send the header therefore see the same timing as now.

There has to be an upper bound as well. A provider may answer `Retry-After: 3600`, and a chunk that sleeps for an hour inside one call is worse for the caller than a failure it can act on. I cap the header's share at 60 seconds with `kMaxRetryAfter`, so that example waits 60 seconds instead of today's 2. The cap applies only to the header: a configured delay above 60 seconds still holds, because the maximum is taken after the clamp. I considered giving up at once when the requested wait exceeds the cap. That would take away retries that happen today and sometimes succeed, so I prefer a bounded wait.

The header has two forms in HTTP, a number of seconds and a date. The number is the simple case, but `std::from_chars` needs two precautions. It accepts a minus sign for a signed type and stops quietly at the first foreign character, so `decimal` first requires that the text consists of digits. A digit string too long for 64 bits is still a clear request for a long wait. It saturates at the largest value and is then clamped to 60 seconds, instead of being ignored.

For the date form I read the fixed 29-character layout by position. The compiler noted in the file is GCC 12, whose library does not offer `std::chrono::parse`, while the calendar types are available, so `year_month_day::ok` can reject something like 31 February. One detail in the month lookup needs care: `npos` is itself divisible by 3 on a 64-bit platform, so testing the remainder alone would let an unknown month through. The explicit comparison with `npos` is therefore necessary.

A date only becomes a wait once it is compared with a clock. The machine's own clock may be minutes off, which would turn a 15-second request into nothing or into the full cap. The answer's `Date` header comes from the same server, so I subtract that when it can be read and fall back to the system clock otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:49:52 on the same day, the result is 15 seconds whatever the local clock says. A date already in the past gives a negative difference, which the clamp turns into zero.

The change belongs in this loop and not in `retry_or_throw`, whose parameters contain no headers and whose declaration lives elsewhere. The order also stays right: that call must come first, since it throws when no delay is left, and only after it is `*delay` safe to read. The comment above it says that the next line dereferences `delay`. The wait is now computed a little further down, so I reword that comment. The file's opening comment gains a sentence about the header too.

The wait is stored in a local `std::chrono::seconds` before the `co_await`, so no reference returned by `std::max` is involved when the coroutine suspends. Transport failures have no usable answer and probably keep their own sleep earlier in the loop. A call that is not meant to retry has no delay left, so it throws before the header is looked at.

A test should use a local server that answers 429 with `Retry-After: 1` and then a success, with a configured delay of 0, and check that at least one second passes between the two requests. The date form can be pinned the same way by sending both `Date` and `Retry-After` one second apart, with both dates far in the past, which also proves that the local clock does not affect the wait. A header such as `soon` with delay 0 should still retry and succeed without a noticeable wait.

@@ -4,13 +4,16 @@
  * settles the language, and then loops over attempts until an answer decodes or no delay is left.
  * `form` builds the fields each protocol expects, and `transcript_segments` turns the decoded
  * answer into segments that lie within the chunk. For one model family, a semaphore held by the
- * adapter caps the attempts running at once.
+ * adapter caps the attempts running at once. Before a retry, the Retry-After header of an answer
+ * can lengthen the configured delay.
  */
 #include "zc_asr/http_asr.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "upstream_answer.hpp"
@@ -32,6 +35,9 @@
 
 constexpr std::string_view kDiarizePro = "moss-transcribe-diarize-pro";
 
+// The longest wait taken from a Retry-After header; a longer configured delay still holds.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
 // Accepts a base with or without "/v1" and with trailing slashes: "base/v1/" and "base" both
 // become "base/v1/audio/transcriptions".
 std::string endpoint_of(std::string_view base) {
@@ -39,6 +45,54 @@
   std::string url(base);
   if (!url.ends_with("/v1")) url += "/v1";
   return url + "/audio/transcriptions";
+}
+
+// The value of a text made of decimal digits alone, saturating at the signed 64-bit range; none
+// for any other text.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Reads a date laid out as "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(static_cast<int>(*year)) /
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)) /
+                                           std::chrono::day(static_cast<unsigned>(*day));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in Retry-After, from 0 to kMaxRetryAfter; 0 when the header is
+// missing or cannot be read. A date is measured from the answer's own Date header if it has one,
+// so that a wrong clock on this machine does not matter.
+std::chrono::seconds retry_after(const zc_net::Response& response) {
+  const std::string header = response.header("Retry-After").value_or("");
+  const std::string_view value = detail::trim_space(header);
+  std::chrono::seconds wait{0};
+  if (const auto secs = decimal(value)) {
+    wait = std::chrono::seconds(*secs);
+  } else if (const auto at = http_date(value)) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *at - http_date(response.header("Date").value_or("")).value_or(now);
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 }  // namespace
@@ -203,10 +257,13 @@
       }
       co_return transcript_segments(std::move(answer), chunk_ms, language, segment_timestamps_);
     }
-    // Has to throw when no delay is left or the status is not worth repeating, because the next
-    // line dereferences `delay`.
+    // Has to throw when no delay is left or the status is not worth repeating, because the wait
+    // below dereferences `delay`.
     detail::retry_or_throw(status, response.body, delay.has_value(), "ASR");
-    co_await zc_runtime::sleep(std::chrono::seconds(*delay));
+    // The configured delay is the least wait; the provider may ask for a longer one.
+    const std::chrono::seconds wait =
+        std::max(std::chrono::seconds(*delay), retry_after(response));
+    co_await zc_runtime::sleep(wait);
   }
 }
 
